A KSLookupRequest hands its whole identifier list to the catalogue in a single call, however long the list is. For a large set of materials this makes one oversized store request, which a server may refuse, and then no record arrives at all.

Long lists should reach the catalogue as several calls of at most 200 identifiers, one after another. The caller still gets its block once, with every record found in one response, or with the first error. Cancelling should also stop the calls that have not been made yet. Lists of up to 200 identifiers should behave as they do today.

startWithLookupBlock() passes the complete `ids` list to a single `catalogue->lookup()` call, and nothing in this function limits its length. The update check and the metadata refresh both set a list of identifiers on the request, so the length depends on how many materials they hold. Whether those callers cap their lists still has to be checked, but the request should not depend on that.

The length matters because the catalogue writes identifiers as comma-separated decimal text, and the network backend probably puts that text in the request line. A quint64 has up to 20 digits, so 450 identifiers can take 9449 characters with their commas. Servers are only recommended to accept request lines of at least 8000 octets, so such a lookup can fail as a whole. With 200 identifiers the worst case is 4199 characters, which leaves room for the rest of the address even if each comma is percent-encoded. That is why I choose 200 as the limit.

I split the list here rather than in each caller, because the request already promises one block call for one list. Callers that split it themselves would have to merge responses and track several requests. I also send the calls one at a time instead of in parallel. KSCatalogueRun is documented as a run of catalogue calls made one at a time, and it keeps a single running call, so sequential batches fit it without any header change. The cost is that a long lookup waits for several round trips.

The state that outlives one call goes into a small shared struct: the copied identifiers, profile and identity flag, the block, the number of identifiers already asked for, and the collected records. A free function sends the next batch, and its completion either calls the function again or runs the block. `m_run` is private, so startWithLookupBlock() passes it as a shared pointer that aliases the request's ownership. The completion therefore keeps the request alive, as the captured `self` does today.

The order of operations needs care, because an answer can arrive on the store thread before `lookup()` returns to the starting thread. The count has to advance before the call is made, otherwise the completion could read the old value and ask for the same batch twice. After that call the function touches only the run. If the first answer is that quick, the late `setCall()` may replace the second call's handle with the finished first one. A cancel then would not stop the second call itself, but its answer would still be rejected by `answered()`, so the block would not run.

Take the identifiers 101 and 102. At present they go out in one call, and the answer becomes the response. With batches, `mid(0, 200)` returns both identifiers, `asked` becomes 2, and 2 is not less than the list size of 2, so there is again one call and one response. Now take 450 identifiers. At present the catalogue receives all 450 at once. With batches it receives 200, 200 and 50, `asked` goes through 200, 400 and 450, and the block runs after the third answer with the records of all three.

An error in any batch ends the lookup: the block gets a null response and that error, and no further call is made. Records from earlier batches are dropped, because a partial response with status 200 would make the missing materials look unknown to the store. The filtering of each record stays the same, including the rule that a value that is not a map becomes an empty map and keeps its identifier. Repeated identifiers are removed when the parameter is set, so two batches do not ask for the same one.

Cancelling needs no new logic. Once the run is cancelled, `answered()` returns false, so the completion returns before it can start another batch. If the cancel falls between an accepted answer and the next `setCall()`, that function cancels the new call at once. I ask the registry for the catalogue in every batch instead of storing it in the shared state, because a backend that holds its pending completions would otherwise form an ownership cycle with them. A backend installed in the middle of a long lookup therefore receives the remaining batches.

A test should use a fake catalogue that records the identifiers of each call. Exactly 200 identifiers should give one call, and 201 should give two, the second with a single identifier. For 450 it should check that the block runs once and that the results hold records from the first and the last batch. Two more cases should fail the second batch and cancel after the first, and check that no third call follows. The cancelled case should also check that the block never runs.

@@ -1,6 +1,7 @@
 /*
- * Turns a lookup request into one catalogue call, and the answer into a response holding the
- * records by identifier text. startWithLookupBlock() copies identifiers, profile and identity flag
+ * Turns a lookup request into catalogue calls of at most kLookupBatchSize identifiers, made one
+ * after the other, and their answers into one response holding the records by identifier text.
+ * startWithLookupBlock() copies identifiers, profile and identity flag
  * under the mutex, so setters called later do not alter a running call. The block is run from the
  * catalogue's callback without that mutex held.
  */
@@ -10,6 +11,46 @@
 #include "Services/ServiceRegistry.h"
 #include "Store/KSItem.h"
 #include "Store/KSItemLookupRequest.h"
+
+namespace {
+
+// The most identifiers one catalogue call carries: as decimal text with commas they take at most
+// 4199 characters, which a request line can hold.
+constexpr qsizetype kLookupBatchSize = 200;
+
+// A started lookup. One call runs at a time, so the members need no mutex.
+struct BatchedLookup {
+  QList<quint64> ids;
+  QString profile;
+  bool identified = false;
+  KSLookupRequest::LookupBlock block;
+  qsizetype asked = 0; // how many of `ids` have gone into a call
+  QVariantMap results{};
+};
+
+// Asks for the next batch. Its answer asks for the one after it, or runs the block when it was the
+// last. The first error ends the lookup; the records of earlier batches are dropped.
+void askForNextBatch(const std::shared_ptr<KSCatalogueRun> &run, const std::shared_ptr<BatchedLookup> &lookup) {
+  const QList<quint64> batch = lookup->ids.mid(lookup->asked, kLookupBatchSize);
+  // Counted before the call, whose answer may arrive on the store thread before lookup() returns.
+  lookup->asked += batch.size();
+  const auto catalogue = platform::ServiceRegistry::service<KSStoreCatalogue>();
+  auto call = catalogue->lookup(
+      batch, lookup->profile, lookup->identified, [run, lookup](const QVariant &answer, const NSErrorPtr &error) {
+        if (!run->answered()) return;
+        if (error) return lookup->block(nullptr, error);
+        // Filters each record under its own key. A value that is not a map enters the filter as an
+        // empty map, so its identifier stays in the results.
+        const QVariantMap records = answer.toMap();
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+          lookup->results.insert(it.key(), platform::withTrustedCatalogueURLs(it->toMap()));
+        if (lookup->asked < lookup->ids.size()) return askForNextBatch(run, lookup);
+        lookup->block(std::make_shared<KSLookupResponse>(200, std::move(lookup->results)), nullptr);
+      });
+  run->setCall(std::move(call));
+}
+
+} // namespace
 
 QVariant KSLookupResponse::valueForProperty(const QString &property) const {
   return property == KSLookupPropertyResults ? QVariant(m_results) : QVariant();
@@ -63,24 +104,12 @@
   // begin() is tested last, so a start without identifiers or block does not use up the request's
   // one run.
   if (ids.isEmpty() || !block || !m_run.begin()) return false;
-  const auto catalogue = platform::ServiceRegistry::service<KSStoreCatalogue>();
-  auto call = catalogue->lookup(
-      ids, profile, identified,
-      [self = shared_from_this(), block = std::move(block)](const QVariant &answer, const NSErrorPtr &error) {
-        if (!self->m_run.answered()) return;
-        if (error) {
-          block(nullptr, error);
-          return;
-        }
-        QVariantMap results = answer.toMap();
-        // Filters each record in place under its own key. A value that is not a map enters the
-        // filter as an empty map, so its identifier stays in the results.
-        for (auto it = results.begin(); it != results.end(); ++it)
-          *it = platform::withTrustedCatalogueURLs(it->toMap());
-        block(std::make_shared<KSLookupResponse>(200, std::move(results)), nullptr);
-      });
-  m_run.setCall(std::move(call));
+  // The run's pointer shares ownership of the request, which so lives until the last answer.
+  askForNextBatch(std::shared_ptr<KSCatalogueRun>(shared_from_this(), &m_run),
+                  std::make_shared<BatchedLookup>(
+                      BatchedLookup{std::move(ids), std::move(profile), identified, std::move(block)}));
   return true;
 }
 
+// Stops the batches not asked for yet as well: an answer to a cancelled run asks for no further one.
 void KSLookupRequest::cancel() { m_run.cancel(); }
